The anchored position and the local position of a RectTransform can each be written on one axis, but pending changes are settled for both axes together. If an anchored position is loaded or copied and the object is then moved on x through its transform before the next layout, the new anchored y is lost. In the other direction, loading only the x part discards a pending transform move on y. Each axis should keep its own latest write, so that partial field writes and transform moves can be combined safely.

The anchored position is the stored value and localPosition is derived from it, but code may write either one between two layouts. The next layout decides which side changed by comparing localPosition with _syncedLocal and the anchored value with _seenAnchored. Both comparisons, and what follows from them, treat the Vector2 as a unit. The two writers do not work that way: a transform move can touch x alone, and a field load can carry only some of the parts.

The first failure is in Recompute. When localPosition differs from _syncedLocal on any axis, the whole anchored value is replaced by the local position minus the anchor reference. On an axis that did not move, localPosition still holds the place from before the load, so the freshly loaded value is overwritten with the old one.

Take the reference point (200, 150), which the comment in UpdateLayout also uses, with anchored position (0, 0) and therefore local position (200, 150). Loading {"x": 0, "y": 50} stores (0, 50) and records (200, 150) as synced. If localPosition.x is then set to 210, the present code computes (210, 150) minus (200, 150), which is (10, 0), and the loaded y of 50 is gone. The wanted result is (10, 50), which puts the local position at (210, 200).

The second failure is in the codec's Load. The Vector2 codec lets missing parts keep their value, so {"x": 5} is valid input. Load then copies both axes of localPosition into _syncedLocal. If localPosition.y was moved from 150 to 180 just before, that pending move is now marked as already seen although nothing has taken it up. The next layout works from anchored (5, 0) and puts the object at (205, 150). With only x marked as synced, y still counts as moved, the anchored position becomes (5, 30) and the local position (205, 180).

The obvious rule would be to take an axis from localPosition only if that axis differs from _syncedLocal. I decide against it for Recompute, because the reference point may have changed there too. A reparenting that keeps the world position writes a new local position, and one of its coordinates can happen to equal the old one. Today a move on x brings y along, so y is measured again from the new parent's reference and the object stays where it was put. The plain per-axis rule would keep the old anchored y and shift the object.

So the exception is narrower: an axis keeps its anchored value only if the local position did not move on that axis and the anchored value was written since the last layout. In all other cases a detected move is taken from localPosition, as it is now. When both sides changed on the same axis, the local position still wins, which is the rule the UpdateLayout comment already states.

Comparing with _seenAnchored is not quite enough to recognise a write. A load can store the very number the last layout saw, for instance to undo a pending move, and it would then look untouched. Load therefore sets _seenAnchored to a quiet NaN on each axis it writes. NaN compares unequal to every value, so that axis counts as written until Recompute stores the real value there again. This needs no new member, and Load drops the cache anyway, so the next read goes through Recompute and replaces the marker.

Another option is for Load to call UpdateLayout first and then place the object at once, as a setter would. That is risky while an object is being built. A canvas on the object may not have its renderMode loaded yet, and a layout at that moment could treat it as a screen-space root, in which case Recompute overwrites the anchors, the size delta and localScale. I keep Load free of layout work and only record what was written.

To find out which parts were present, Load can look at the JSON after the Vector2 codec has accepted it. By then it is either an array, which must hold both numbers, or an object whose keys are limited to x and y. An empty object writes neither axis, so a pending move survives it. There is one visible consequence for content files: if a file gives a localPosition and only one part of anchoredPosition, the other axis is now taken from that localPosition if it differs from the last synced value, where today the anchored default stays.

CopyPlacementFrom has the same first failure. It copies the anchored value from another rectangle, marks the local position as synced and drops the cache, so a following move on one axis loses the copied value on the other. It gets the same marker, but only in the branch that really copies from a RectTransform. When a plain Transform is replaced, no anchored value has been written, so a later move is handled as it is today.

The place-only branch of UpdateLayout should use the same helper as Recompute, so that the rule exists once. While the cache is valid, the anchored value probably equals _seenAnchored there, in which case the helper returns the local position minus _anchorRef, exactly as now. Callers such as the scroll rect and the layout group write through SetAnchoredPosition rather than the codec, so I expect no difference for them. The comments that describe the pair as a whole need to speak of axes.

Tests should pin down both examples above: a full load followed by a move on x, and a move on y followed by a load of x alone. A third case should move one axis, load the value that the last layout saw there and then move the other axis, since only the NaN marker makes that one work. I would also check that a move on the same axis after a load still wins, and that reparenting with the world position kept leaves the object in place when just one local coordinate changes.

@@ -3,14 +3,15 @@
  * anchored position, and writes the resulting place into localPosition. Reads pass through
  * UpdateLayout, which settles the parent chain first, then returns at once, adjusts only the
  * place, or calls Recompute. Setters follow one order: settle the old layout, change the field,
- * settle again. The pair _syncedLocal and _seenAnchored tells which side moved since the last
- * layout, the transform or the anchored position, so code that writes either one must keep both in
- * step.
+ * settle again. The pair _syncedLocal and _seenAnchored tells, for each axis, which side moved
+ * since the last layout, the transform or the anchored position, so code that writes either one
+ * must keep both in step on the axes it writes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,25 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
+
+// Stored in _seenAnchored for an axis whose anchored value was written without a layout. It equals
+// no value, so the axis counts as written even when the number is the one the last layout saw.
+constexpr float kNotSeen = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of the anchored position once a transform move was found on either axis. A value written
+// since the last layout stays when the move left this axis alone. Otherwise the local position is
+// measured from the reference, which may have changed too (a new parent that keeps the world
+// position can leave one coordinate as it was).
+float TakeMoveOnAxis(float local, float synced, float anchored, float seen, float reference) {
+    bool moved = !(local == synced);
+    bool written = !(anchored == seen);
+    if (written && !moved) return anchored;
+    return local - reference;
+}
+Vector2 TakeMove(Vector2 local, Vector2 synced, Vector2 anchored, Vector2 seen, Vector2 reference) {
+    return {TakeMoveOnAxis(local.x, synced.x, anchored.x, seen.x, reference.x),
+            TakeMoveOnAxis(local.y, synced.y, anchored.y, seen.y, reference.y)};
+}
 }  // namespace
 
 Json FieldCodec<detail::AnchoredPosition>::Save(const detail::AnchoredPosition& v, RefContext& ctx) {
@@ -44,8 +64,19 @@
     FieldCodec<Vector2>::Load(v.value, j, ctx, path);
     if (v.owner) {
         // Marking the present local position as synced keeps the next layout from reading it as a
-        // move, which would overwrite the value just loaded.
-        v.owner->_syncedLocal = Xy(v.owner->localPosition);
+        // move, which would overwrite the value just loaded. Only the axes present in the JSON are
+        // marked: a pending move on the other one still has to be taken up. No layout runs here,
+        // as the object may be half loaded.
+        bool hasX = j.is_array() || j.contains("x");
+        bool hasY = j.is_array() || j.contains("y");
+        if (hasX) {
+            v.owner->_syncedLocal.x = v.owner->localPosition.x;
+            v.owner->_seenAnchored.x = kNotSeen;
+        }
+        if (hasY) {
+            v.owner->_syncedLocal.y = v.owner->localPosition.y;
+            v.owner->_seenAnchored.y = kNotSeen;
+        }
         v.owner->Invalidate();
     }
 }
@@ -74,6 +105,8 @@
         _pivot = r->_pivot;
         _sizeDelta = r->_sizeDelta;
         _anchored.value = r->_anchored.value;
+        // A move on one axis before the next layout must not undo the copied value on the other.
+        _seenAnchored = {kNotSeen, kNotSeen};
     }
     _syncedLocal = Xy(localPosition);
     Invalidate();
@@ -181,10 +214,12 @@
         // rectangle stays. A root canvas puts itself back instead.
         if (!DrivesOwn()) {
             auto* self = const_cast<RectTransform*>(this);
-            // If both the local position and the anchored position changed since the last layout,
-            // the local position wins. With the reference at (200, 150), a move to (230, 150)
-            // gives an anchored position of (30, 0).
-            if (moved) self->_anchored.value = local - _anchorRef;
+            // If both the local position and the anchored position changed on the same axis since
+            // the last layout, the local position wins there. With the reference at (200, 150), a
+            // move to (230, 150) gives an anchored position of (30, 0).
+            if (moved)
+                self->_anchored.value =
+                    TakeMove(local, _syncedLocal, _anchored.value, _seenAnchored, _anchorRef);
             Vector2 placed = _anchorRef + _anchored.value;
             self->localPosition.x = placed.x;
             self->localPosition.y = placed.y;
@@ -214,8 +249,11 @@
         self->_anchored.value = Mul(_pivot, screen) - Vector2{parent.x, parent.y};
         self->localScale = {s, s, 1};
     } else if (!(Xy(localPosition) == _syncedLocal)) {
-        // Moved through the transform since the last layout: take the new place up.
-        self->_anchored.value = Xy(localPosition) - AnchorReference(parent);
+        // Moved through the transform since the last layout: take the new place up, except on an
+        // axis that did not move and had its anchored value loaded or copied meanwhile. With the
+        // reference at (200, 150), loading (0, 50) and then moving x from 200 to 210 gives (10, 50).
+        self->_anchored.value = TakeMove(Xy(localPosition), _syncedLocal, _anchored.value, _seenAnchored,
+                                         AnchorReference(parent));
     }
     _anchorRef = AnchorReference(parent);
     Vector2 local = _anchorRef + _anchored.value;
